The store benchmark prints its timings even when a timed save or load fails, or when a load returns fewer lists, filters or senders than were saved. Such a figure looks like a fast store. Flag each such round on the error output, with its details.

Both timed loops in `Run` throw away the `bool` that `DataStore` returns. `Save()` and `Load()` return false when any problem was reported, yet the elapsed time goes into `saves` or `loads` regardless, and the summary line prints a median that looks like any other. A save that cannot write its files, or a load that reads a damaged file as empty, probably finishes sooner than a real one, so a failure would pass for good performance. The store is built without a problem handler, so the cause goes to the warning log, but that text does not say which size or round was being timed.

I keep the result of each timed call and write a line to `stderr` when it is false. For loads I also compare what arrived with `listCount`, `listCount * filtersPerList` and `senderCount`, because the benchmark only means something if the whole store was read. A problem handler passed to `DataStore` would be the other way, but it would only receive the cause that already goes to the warning log, and it would not catch a load that returns true with rows missing. The summary on standard output keeps its format, and the time of a flagged round still counts in the median, so the reader is warned but the figures are computed as before.

Take 1000 lists with 5 filters each and 100 senders, where the third load reports a problem and returns no lists or filters but all the senders. Today its time joins `loads` and the benchmark itself says nothing about it. With the change, `stderr` names load round 3 of 7, shows 0 of 1000 lists, 0 of 5000 filters and 100 of 100 senders, and adds that a problem was reported. A round that returns true with all three counts matching prints nothing extra.

The counting and printing must not distort the measurement, so both happen after `nsecsElapsed()` has been read. The `Save()` that ends each load round is not timed, so I leave it alone; if it fails, the files it could not write keep their previous contents, and the next load's counts are checked anyway. A manual check should confirm that a normal run writes nothing to `stderr`, and that a folder made unwritable during the saves produces one line per failed round.

@@ -72,8 +72,11 @@
         for (int r = 0; r < rounds; ++r) {
             QElapsedTimer timer;
             timer.start();
-            store.Save();
+            const bool saved = store.Save();
             saves.push_back(timer.nsecsElapsed() / 1e6);
+            if (!saved)
+                std::fprintf(stderr, "%6d lists: save round %d of %d reported a problem, its time is not reliable\n",
+                             listCount, r + 1, rounds);
         }
     }
     // Every round builds new, empty collections and a new store, so each load reads the whole
@@ -84,8 +87,17 @@
         DataStore store(lists, senders, folder);
         QElapsedTimer timer;
         timer.start();
-        store.Load();
+        const bool loaded = store.Load();
         loads.push_back(timer.nsecsElapsed() / 1e6);
+        // A load that brings back less than was saved would pass for a fast one.
+        const int expectedFilters = listCount * filtersPerList;
+        int filterCount = 0;
+        for (const auto& list : lists)
+            filterCount += list->Filters().Count();
+        if (!loaded || lists.Count() != listCount || filterCount != expectedFilters || senders.Count() != senderCount)
+            std::fprintf(stderr, "%6d lists: load round %d of %d gave %d of %d lists, %d of %d filters, %d of %d senders%s\n",
+                         listCount, r + 1, rounds, lists.Count(), listCount, filterCount, expectedFilters,
+                         senders.Count(), senderCount, loaded ? "" : " and reported a problem");
         store.Save(); // keeps the destructor's save out of the next round's figures
     }
     std::printf("%6d lists x %2d filters, %4d senders: save %8.2f ms, load %8.2f ms (median of %d)\n",
